The Fibonacci play tests repeat the same mechanics in test after test. Four of them spell out how an Easy practice run is opened. The tap test works out button indices and taps by hand, although the fixture's `Answer` already does the same arithmetic with a bare 4. Question texts and statuses are read through long chains into the game. Please let the fixture state these steps once, so that each test reads as what the player does and what is expected. The taps, waits, time limits and expected values must stay as they are, and no check may be dropped or weakened.

The fixture `FibonacciPlay` already has `ButtonShowing` and `Answer`, but the tests around it still do much of the work themselves. Four tests call `RunPractice(MiniGameDifficulty::Easy)` and then assert `UntilQuestionUncovered(0, 40)`. These two calls always belong together, and the 40 is a number that somebody has to copy correctly each time a test is written.

The sharper duplication is the choice of button. `Answer` looks up the button with the sum and, for a wrong answer, takes `(rightButton + 1) % 4`. `OnlyTheFirstTapOfAnOpenQuestionCounts` cannot use `Answer` for everything, because it has to know which index it tapped, so it repeats both the lookup and the `(right + 1) % 4`, the latter twice. If the rule for picking a wrong button ever changes in one place, the other silently keeps the old rule. The 4 is also a copy of `MG_fibonacci::kAnswers`, which is the number the fixture ought to use.

I put the rule into two small members, `RightButton` and `WrongButton`, and add `TapButton` for the tap itself. `Answer` then becomes a choice between the two indices followed by one tap. I considered letting `Answer` return the index it tapped, but the tap test also needs the index of a button before it taps it, and a return value that most tests ignore would make the purpose less clear. Separate queries for the two indices serve both uses.

Opening a run becomes `OpenEasyPractice`, which returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside the helper would be a poor choice, since a fatal assertion only leaves the function it stands in, and the test would carry on with a question that never opened. `UntilQuestionUncovered` already reports failure through its bool, so the new member follows the same convention, and the caller still stops at its own line.

For the reads I add `QuestionText` and `StatusOf`. The chains `play.fib()->questionLBL->text()` and `play.fib()->questionStatus()[i]` say more about where the game keeps its data than about what is checked. `QuestionText` returns a const reference, as the label's `text()` does. That is safe here, because each use compares the text at once in the same statement and never holds it while time advances. A test that wants to compare a text across a wait has to take a copy.

The order of events in the tap test matters. The two indices have to be taken while question 0 is open, because `Sum` reads the model's question and I do not want the test to depend on what the model holds after judging. So `right` and `wrong` stay local constants, read before the first tap. The third tap, in the pause after the answer, uses the stored `right` just as it does today, and the check of `userAnswerButtonIndex` compares against the stored `wrong`.

The first tutorial question makes a good example. Its text is "0 + 1 = ?", its choices are 1, 2, 3, 4 and its sum is 1. Today `ButtonShowing` gives 0, so a right answer taps button 0 and a wrong one would tap button 1. Under the new members `RightButton` is 0 and `WrongButton` is (0 + 1) % 4, which is 1. When the sum is on the last button, index 3, both forms wrap to 0 for the wrong answer, as `kAnswers` is 4: the `answers` array it sizes is compared with a `std::array<int, 4>` in the tutorial test.

One weak spot remains by design. If no button has the sum, `ButtonShowing` returns -1, and a right answer would then index the button array with -1, exactly as now. I do not add a guard, because the tutorial test already asserts that the sum is on a button before it answers; that assertion now compares `RightButton()` with -1, which is the same lookup. The comment that warns about this precondition moves to the two index members, since that is where the reader now needs it.

In the catalogue test the changed record is still passed to the constructor before the run starts, so the second entry of `questions`, 60, is what an Easy practice run sees, as the comment there says. The expected count of 45 is untouched. The same holds for the time-out tests: their waits stay as they are, and the 8.2 seconds on the first question still begin right after question 0 is uncovered, because the helper steps no frame beyond the two calls it replaces.

No new test case is needed, because the existing ones exercise every new member. `AWrongAnswerMovesOnATimeOutAsksAgain` covers the wrong choice through `Answer(false)`, the tutorial covers the right one, and the tap test covers both indices directly. What has to be confirmed is that the whole suite still passes with the same expectations.

@@ -37,13 +37,21 @@
             if (fib()->answers[j] == n) return j;
         return -1;
     }
+    // The button with the sum, and the one after it, which is a wrong answer. Both need the sum to
+    // be on a button: otherwise RightButton is -1, which must not be used as an index.
+    int RightButton() { return ButtonShowing(Sum()); }
+    int WrongButton() { return (RightButton() + 1) % MG_fibonacci::kAnswers; }
+    void TapButton(int j) { TapAt(fib()->answerButtons[j]->object()); }
     // Taps the button with the sum, or another one when wrong.
-    void Answer(bool right) {
-        // Needs the sum to be on a button, since the result of ButtonShowing is used as an index
-        // without a check.
-        const int rightButton = ButtonShowing(Sum());
-        TapAt(fib()->answerButtons[right ? rightButton : (rightButton + 1) % 4]->object());
-    }
+    void Answer(bool right) { TapButton(right ? RightButton() : WrongButton()); }
+    // Starts an Easy practice run and steps until question 0 can be answered; false when that
+    // takes more than 40 seconds.
+    bool OpenEasyPractice() {
+        RunPractice(MiniGameDifficulty::Easy);
+        return UntilQuestionUncovered(0, 40);
+    }
+    const std::string& QuestionText() { return fib()->questionLBL->text(); }
+    Status StatusOf(int i) { return fib()->questionStatus()[i]; }
     // Collects the live spiral elements depth first, so an element comes before those nested under
     // it. The walk starts at the template label's parent and goes through all its descendants.
     std::vector<eng::Object*> Elements() {
@@ -66,14 +74,14 @@
     const char* questions[] = {"0 + 1 = ?", "1 + 1 = ?", "1 + 2 = ?", "2 + 3 = ?"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(play.UntilQuestionUncovered(i)) << i;
-        EXPECT_EQ(play.fib()->questionLBL->text(), questions[i]);
+        EXPECT_EQ(play.QuestionText(), questions[i]);
         if (i == 0) {
             EXPECT_EQ(play.fib()->answers, (std::array<int, 4>{1, 2, 3, 4}));
         }
-        EXPECT_NE(play.ButtonShowing(play.Sum()), -1);
+        EXPECT_NE(play.RightButton(), -1);
         play.Answer(true);
         ASSERT_TRUE(play.UntilJudged());
-        EXPECT_EQ(play.fib()->questionStatus()[i], Status::correctAnswer);
+        EXPECT_EQ(play.StatusOf(i), Status::correctAnswer);
         if (i == 2) {
             EXPECT_EQ(play.fib()->fibSeriesLBL->text(), "Fibonacci Series:   1  2  3");
         }
@@ -86,13 +94,12 @@
 
 TEST(FibonacciPlay, AWrongAnswerMovesOnATimeOutAsksAgain) {
     FibonacciPlay play;
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    ASSERT_TRUE(play.OpenEasyPractice());
     play.Answer(false);
     ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(play.fib()->questionStatus()[0], Status::wrongAnswer);
+    EXPECT_EQ(play.StatusOf(0), Status::wrongAnswer);
     ASSERT_TRUE(play.UntilQuestionUncovered(1));
-    EXPECT_EQ(play.fib()->questionLBL->text(), "1 + 1 = ?");
+    EXPECT_EQ(play.QuestionText(), "1 + 1 = ?");
 
     play.h.Seconds(2.5);  // the nesting is over
     // Text and element count are taken before the time out, as the repeated question must leave
@@ -102,11 +109,11 @@
     // Together with the 2.5 seconds above, the question has been open for about 10.5 seconds,
     // which is past its time limit.
     play.h.Seconds(8);
-    ASSERT_EQ(play.fib()->questionStatus()[1], Status::outOfTime);
+    ASSERT_EQ(play.StatusOf(1), Status::outOfTime);
     // The question index moves from 1 to 2 although the sum stays 1 + 1: a repeat uses up a
     // question of the run.
     ASSERT_TRUE(play.UntilQuestionUncovered(2));
-    EXPECT_EQ(play.fib()->questionLBL->text(), "1 + 1 = ?");
+    EXPECT_EQ(play.QuestionText(), "1 + 1 = ?");
     EXPECT_EQ(play.fib()->fibSeriesLBL->text(), series);
     EXPECT_EQ(play.Elements().size(), elements);
     EXPECT_NE(play.ButtonShowing(2), -1);
@@ -116,11 +123,10 @@
 
 TEST(FibonacciPlay, ATimeOutOnTheFirstQuestionKeepsItsElement) {
     FibonacciPlay play;
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    ASSERT_TRUE(play.OpenEasyPractice());
     play.h.Seconds(8.2);
     ASSERT_TRUE(play.UntilQuestionUncovered(1));
-    EXPECT_EQ(play.fib()->questionLBL->text(), "0 + 1 = ?");
+    EXPECT_EQ(play.QuestionText(), "0 + 1 = ?");
     // The repeat of 0 + 1 must reuse the element made for question 0, not add a second one.
     ASSERT_EQ(play.Elements().size(), 1u);
     // After this wait the element must be at full size and fully opaque, so the time out may not
@@ -170,18 +176,17 @@
 
 TEST(FibonacciPlay, OnlyTheFirstTapOfAnOpenQuestionCounts) {
     FibonacciPlay play;
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
-    const int right = play.ButtonShowing(play.Sum());
+    ASSERT_TRUE(play.OpenEasyPractice());
+    const int right = play.RightButton(), wrong = play.WrongButton();
     // The wrong button goes first, so a second tap that still counted would turn the status into
     // correctAnswer.
-    play.TapAt(play.fib()->answerButtons[(right + 1) % 4]->object());
-    play.TapAt(play.fib()->answerButtons[right]->object());
+    play.TapButton(wrong);
+    play.TapButton(right);
     ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(play.fib()->questionStatus()[0], Status::wrongAnswer);
+    EXPECT_EQ(play.StatusOf(0), Status::wrongAnswer);
     // In the pause after the answer no button takes the tap.
-    play.TapAt(play.fib()->answerButtons[right]->object());
-    EXPECT_EQ(play.fib()->userAnswerButtonIndex, (right + 1) % 4);
+    play.TapButton(right);
+    EXPECT_EQ(play.fib()->userAnswerButtonIndex, wrong);
     ASSERT_TRUE(play.UntilQuestionUncovered(1));
     // Opening the next question clears the stored tap back to -1.
     EXPECT_EQ(play.fib()->userAnswerButtonIndex, -1);
@@ -207,8 +212,7 @@
     // int.
     record.questions = {4, 60};
     FibonacciPlay play(record);
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    ASSERT_TRUE(play.OpenEasyPractice());
     EXPECT_EQ(play.fib()->MG_numberOfQuestions, 45);
     EXPECT_EQ(play.h.log().Count("fibonacci: catalogue questions 60"), 1);
 }
